The result step copies more text than it needs to when it finishes an installation. Clean-up builds a fresh full path for each of the script's temporary files and folders. The list of files that the rollback could not put back goes through a temporary string per file, and both that message and the failure message are copied again when they are shown. This work grows with the script and with the size of a failed rollback. Please cut these avoidable allocations and copies, keeping the removal calls, their order and the message texts exactly as they are.

The end of a run has three loops whose length depends on the installation. `CleanUp` goes through `_tempFiles` and `_tempFolders`, which come from the script, and `ReportNotPutBack` goes through the files that the rollback could not restore. In all three, each iteration builds a `CStringW` that is used once and thrown away. `CStringW` is a value type over `std::wstring`, so a path of ordinary length means a heap allocation.

In `CleanUp` the cost sits in `base + file` and `base + folder`. The `operator+` of `CStringW` copies its left operand into a new string and then appends the right one. The copy is probably allocated to fit the base folder, so the append usually has to allocate again. That makes up to two allocations per name, although every path starts with the same base and only one is needed at a time.

In `ReportNotPutBack` the expression `list += L"\n" + file` first builds a temporary that holds the line feed and the whole file name, and then copies that temporary into `list`. The list also grows step by step, although its final length can be computed from `files` beforehand. Afterwards `ShowText` takes its text by value, so passing the local `text` copies the complete message, including the list. The failure message in `RunResultStep` repeats the pattern on a smaller scale: a temporary for the line feed plus `_failureReason`, then a copy of `text` for the box.

For the paths I want one buffer that lives across the whole loop. A small template, `ForEachPathBelow`, assigns the base to a local `CStringW`, appends the name and passes the result to a callable. Assigning a `std::wstring` normally reuses the capacity it already has, so after the buffer has grown to fit the longest path so far, later names that fit in it need no allocation. The template takes the container type as a parameter because the loop only needs something that yields `CStringW` elements, and the callable keeps `RemoveFile` and `RemoveFolder` at the call site, where the reader expects them.

I could instead cut the buffer back to the base after each name with `Delete`, which would avoid copying the base characters again. That saves only a short memory copy and makes the loop depend on matching lengths, so plain assignment is the better trade. Skipping duplicate names, or checking whether a file exists before removing it, would change which calls reach the platform, and this work should not alter that.

For the list I use a function, `JoinLines`, that adds up the lengths, reserves a `std::wstring` once and appends each line feed and name directly. I choose `std::wstring` because `CStringW` offers no reserve call; its `GetBuffer` and `ReleaseBuffer` pair could be bent to that use, but it is meant for C interfaces. The constructor of `CStringW` that takes a `std::wstring` moves it into place, so the finished list is not copied on the way out. For both messages, `std::move(text)` into `ShowText` is safe because the by-value parameter takes the buffer over and neither local is read again afterwards.

Take an install folder `C:\Games\Sample` and the temporary files `a.tmp` and `b.tmp`. The base is `C:\Games\Sample\`, 16 characters long. Today the loop creates two separate strings, `C:\Games\Sample\a.tmp` and `C:\Games\Sample\b.tmp`, each of 21 characters and each with its own storage. With the shared buffer, `RemoveFile` receives the same two paths in the same order, but the second one is written into the storage that the first one already obtained.

Now take two files that could not be put back, `C:\G\a.pbo` and `C:\G\b.pbo`, of 10 characters each. Today two temporaries of 11 characters are built and appended to a growing list. With `JoinLines` the length is computed as 22, the buffer is reserved once, and the result is the same text: a line feed, the first name, a line feed, the second name. The leading line feed has to stay, because the present loop puts one before every name, including the first.

Some edge cases need to hold. An empty `_tempFiles` or `_tempFolders` makes the loop do nothing, and an empty local string normally allocates nothing. `ReportNotPutBack` still returns before it joins anything when `files` is empty. The failure reason is still appended only for `ResultInternalError` with a non-empty reason. The path passed to the callable is valid only during that call, which suits these platform functions because they take a const reference and act at once.

The gain should be kept in proportion. Deleting a file or showing a message box costs far more than a string allocation, so nobody will see a faster progress bar. What disappears is work that grows with the number of names and serves no purpose, at the price of two short helpers. `std::move` and `std::wstring` are now used directly here, so `<utility>` and `<string>` belong among the includes.

Tests should pin down behaviour rather than timing. With a scripted platform, a run with several temporary files and folders should record the exact full paths, files before folders, in script order; a long name followed by a short one is the useful case, because it would expose leftovers in the shared buffer. A rollback with two files that were not put back should show both names in order, each behind a line feed, and an internal error with a reason should show that reason on its own line below the message.

@@ -1,6 +1,8 @@
 // The result step: the message for the result, the rollback of a failed installation or the
 // finish actions of a successful one, and the clean-up that every installation ends with.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Setup/Setup/Texts/localize.hpp"
@@ -29,30 +31,63 @@
   if (waited && setup._showResultOk) setup.ShowText(Localize(L"SETUP_STR_RESULT_OK"), MbOk);
 }
 
+/// Calls `action` with the path of each of `names` below `base` (which ends with its
+/// backslash), in order. One buffer serves every path, so that a long list does not allocate
+/// for each name: the path is valid during its call only.
+template <typename Names, typename Action>
+void ForEachPathBelow(const CStringW &base, const Names &names, Action action)
+{
+  CStringW path;
+  for (const CStringW &name : names)
+  {
+    path = base;
+    path += name;
+    action(path);
+  }
+}
+
 /// The script's temporary files and folders in the install folder, and the temporary
 /// installer folder with everything in it.
 void CleanUp(CSetupObject &setup)
 {
   CStringW base;
   EnsureTrailingBackslash(base, setup._installFolder);
-  for (const CStringW &file : setup._tempFiles) setup._platform.RemoveFile(base + file);
-  for (const CStringW &folder : setup._tempFolders) setup._platform.RemoveFolder(base + folder);
+  ForEachPathBelow(base, setup._tempFiles, [&setup](const CStringW &path) { setup._platform.RemoveFile(path); });
+  ForEachPathBelow(base, setup._tempFolders, [&setup](const CStringW &path) { setup._platform.RemoveFolder(path); });
   CStringW installerTemp = GetInstallerTempFolder(setup._platform, GProductName);
   if (installerTemp.IsEmpty()) return;
   // The record is held open for its lines: closed, it goes with the folder.
   setup._platform.CloseAppendedFile(installerTemp + L"\\" + InstallerRunRecordName);
   DeleteDirectoryTree(setup._platform.Removal(), installerTemp, true);
 }
+
+/// All of `lines` in one text, each behind a line feed (the first one too). The length is
+/// added up first, so that the text is allocated once.
+CStringW JoinLines(const std::vector<CStringW> &lines)
+{
+  size_t length = 0;
+  for (const CStringW &line : lines) length += 1 + line.Str().size();
+  std::wstring joined;
+  joined.reserve(length);
+  for (const CStringW &line : lines)
+  {
+    joined += L'\n';
+    joined += line.Str();
+  }
+  return CStringW(std::move(joined));
+}
+
 /// The last box names the files that the rollback could not put back: the player's files from
 /// before stay beside them until the next run.
 void ReportNotPutBack(CSetupObject &setup)
 {
   const std::vector<CStringW> &files = setup._transaction.NotPutBack();
   if (files.empty()) return;
-  CStringW list, text;
-  for (const CStringW &file : files) list += L"\n" + file;
+  CStringW list = JoinLines(files);
+  CStringW text;
   FormatMessage1(text, Localize(L"SETUP_STR_NOT_PUT_BACK"), list);
-  setup.ShowText(text, MbIconExclamation);
+  // The box takes the text over: with the whole list in it, it is not copied once more.
+  setup.ShowText(std::move(text), MbIconExclamation);
 }
 } // namespace
 
@@ -85,8 +120,12 @@
   if (failure)
   {
     CStringW text = Localize(failure);
-    if (setup._result == ResultInternalError && !setup._failureReason.IsEmpty()) text += L"\n" + setup._failureReason;
-    setup.ShowText(text, MbIconExclamation);
+    if (setup._result == ResultInternalError && !setup._failureReason.IsEmpty())
+    {
+      text += L'\n';
+      text += setup._failureReason;
+    }
+    setup.ShowText(std::move(text), MbIconExclamation);
     // A post-install program may still run (the wizard was cancelled during them): it ends
     // before the files it uses go.
     setup.StopRunAppThread();
